The range checks for the vendor and calibration id lists leave gaps. For each range they probe the two ends and the ids just outside, so an id in the middle of a range goes unchecked there, and a range entered twice passes. OvIdListContains is also mostly exercised through the real lists, so a failure does not tell a broken lookup from bad data. Please check the lookup on its own, including unsorted ranges and the extremes of the id space, catch repeated ranges, and compare the lists' answers for each other's range ends and the USB display ids.

The range loop takes each range of each list in kLists and asks OvIdListContains about a handful of ids. The comment at the top of the file describes this as probing both ends and one past each end. That finds a range that runs into a neighbour, because the id just outside is then covered by the other range. It says little about ids inside a range, and it treats the lookup and the data as one thing.

The comment above the test claims more than the checks deliver. It says that no two ranges touch or overlap because every range ends exactly where it says. Two identical ranges overlap completely, yet they have the same ends and the same outside neighbours, so they satisfy every probe. The header for these lists promises that the ranges do not overlap, so a repeated entry breaks a documented property. It is also an easy slip when somebody adds a model to a long list.

Take a list that holds 0xA3386948 to 0xA3386948 twice. Under the present lines, both ends are members, 0xA3386947 is not, and neither is 0xA3386949, so the test passes. With a count of the ranges that cover the first id, the result is 2 where 1 is expected, and the failure carries the trace of the offending range. For a correct list the count is 1, because the range covers its own first id and no other range may.

For that count I want a small scan that does not go through OvIdListContains. The lookup returns a bool, so it cannot tell one covering range from two. Comparing neighbouring entries would also find a duplicate, but only if the list is sorted, and the existing comment makes a point of saying that the lookup does not need sorted ranges. CoveringRangeCount works in any order, and it doubles as an independent reference for the lookup.

The middle probe belongs in the same loop. I compute it as the first id plus half the distance to the last, which cannot overflow for a well-formed range, whereas adding the two ends could, since many of these ids are above 0x80000000. For a single id, and for a range of two ids, the middle is the first id again. The probe is then redundant but harmless, so it needs no special case.

The lookup also deserves a test on ranges that do not come from the program. If OvIdListContains breaks today, the failures appear under the names of real lists, and the reader has to work out whether the data or the function is at fault. Made-up ranges remove that doubt. They can also take shapes that the real lists probably lack: out of order, touching each other, starting at 0 and ending at 0xFFFFFFFF. Touching ranges are fine there, because the rule against them concerns the named lists and not the lookup.

One made-up range runs from 0x7FFFFFFE to 0x80000001. If the lookup ever compared ids as signed values, the first id would be a large positive number and the last a negative one, so 0x80000000 would be reported as absent. The probe expects it to be present. Another probe asks for 0x00010100 while the list holds only 0x00000100. A comparison that dropped the upper half of the id would wrongly accept it. Both halves matter, because the upper half carries the vendor and the lower half the product.

The loop over the named lists asks each list about the ids around its own ranges. In use, the program probably asks many of these lists about whichever display is connected, so most questions concern an id that belongs to some other list. I therefore collect the range ends of all the lists, the ids one past them and the USB display ids into one set, and put each of them to every list. The expected answer is whether CoveringRangeCount is above zero. An outside id that wraps round at either end of the id space is still a valid probe, because both sides of the comparison receive the same value.

This comparison has a limit. The scan reads the same ranges as the lookup, so it cannot notice a model that is missing from a list or placed in the wrong one. The table of known ids does that job for the ids it names, and I leave its entries in place. I do not want to assert that one calibration list nests in another, because the names alone do not prove it. That would still have to be checked against the lists themselves.

The empty span is currently asked only about 0. I add 0xFFFFFFFF so that both extremes of the id space are covered, and the comment there has to speak of two cases. The comment on the range test should mention repeated ranges, since that claim becomes true, and the summary at the top should describe the wider checks. The scan needs the algorithm header for std::count_if. The existing assertions all stay as they are, so nothing that is caught today gets past the test afterwards.

@@ -1,8 +1,10 @@
 /*
  * Tests the vendor and calibration id lists, spans of first..last ranges, and OvIdListContains,
- * which reports whether an id lies in any range of a list. Each named list must be non-empty, and
- * each of its ranges is probed at both ends and one past each end. Then known ids, the nesting of
- * one group in another and an empty span are checked. The USB display id list is checked for its
+ * which reports whether an id lies in any range of a list. The lookup is checked on ranges made up
+ * here. Each named list must be non-empty, and each of its ranges is probed at both ends, in the
+ * middle and one past each end, and must not be listed twice. Then known ids, the nesting of one
+ * group in another and an empty span are checked. Every list is also asked about the range ends
+ * of all the lists and the USB display ids. The USB display id list is checked for its
  * ends, its distinct values and its shared high half.
  */
 #include "OvDevices/OvCalibrationLists.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -19,6 +22,14 @@
     const char* name;
     std::span<const OvIdRange> ranges;
 };
+
+// How many ranges of a list cover an id, counted without OvIdListContains so that the lookup can
+// be compared with it.
+int CoveringRangeCount(std::span<const OvIdRange> ranges, uint32_t id) {
+    return static_cast<int>(std::count_if(ranges.begin(), ranges.end(), [id](const OvIdRange& range) {
+        return range.first <= id && id <= range.last;
+    }));
+}
 
 const NamedList kLists[] = {
     {"internal calibration", kOvInternalCalibrationIds},
@@ -44,8 +55,29 @@
 
 }  // namespace
 
-// Every range ends exactly where it says, so no two ranges touch or overlap either (the
-// lookup does not need them sorted).
+// The ranges are made up, so a failure here is the lookup's and not a list's. They are out of
+// order; two of them touch, one crosses 0x80000000 and two reach the ends of the id space.
+TEST(VendorLists, LookupCoversWholeRangesInAnyOrder) {
+    const OvIdRange ranges[] = {
+        {0x00000300, 0x0000030F}, {0x00000100, 0x00000100}, {0xFFFFFFF0, 0xFFFFFFFF},
+        {0x00000310, 0x0000031F}, {0x7FFFFFFE, 0x80000001}, {0x00000000, 0x00000002},
+    };
+    const struct {
+        uint32_t id;
+        bool member;
+    } probes[] = {
+        {0x00000000, true},  {0x00000001, true},  {0x00000003, false}, {0x000000FF, false},
+        {0x00000100, true},  {0x00000101, false}, {0x000002FF, false}, {0x00000308, true},
+        {0x0000030F, true},  {0x00000310, true},  {0x00000320, false}, {0x00010100, false},
+        {0x7FFFFFFD, false}, {0x80000000, true},  {0x80000002, false}, {0xFFFFFFEF, false},
+        {0xFFFFFFF8, true},  {0xFFFFFFFF, true},
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(OvIdListContains(ranges, probe.id), probe.member) << std::hex << probe.id;
+}
+
+// Every range ends exactly where it says and is listed once, so no two ranges touch or overlap
+// either (the lookup does not need them sorted).
 TEST(VendorLists, MembershipEndsExactlyAtEachRangeEnd) {
     for (const NamedList& list : kLists) {
         ASSERT_FALSE(list.ranges.empty()) << list.name;
@@ -57,6 +89,10 @@
             // the same list covers them.
             EXPECT_FALSE(OvIdListContains(list.ranges, range.first - 1));
             EXPECT_FALSE(OvIdListContains(list.ranges, range.last + 1));
+            // The middle of a single id is that id again.
+            EXPECT_TRUE(OvIdListContains(list.ranges, range.first + (range.last - range.first) / 2));
+            // A range listed twice passes every probe above, so count the ranges as well.
+            EXPECT_EQ(CoveringRangeCount(list.ranges, range.first), 1);
         }
     }
     // The PA322UHD group's models are PA models too.
@@ -75,8 +111,9 @@
         {kOvPAModelGroup, 0xA338694A, true},   {kOvWhitePointIds, 0xAC34469D, true},
         {kOvWhitePointIds, 0xA146DA71, false}, {kOvInternalCalibrationIds, 0x613026F1, true},
         {kOv3DLUTModelGroup, 0xA338668D, false}, {kOv3DLUTModelGroup, 0x0409046B, true}, {{}, 0, false},
+        {{}, 0xFFFFFFFF, false},
     };
-    // The last case is an empty span, which contains no id, not even 0.
+    // The last two cases are an empty span, which contains no id, neither the lowest nor the highest.
     for (const auto& k : known) EXPECT_EQ(OvIdListContains(k.list, k.id), k.member) << std::hex << k.id;
 }
 
@@ -87,3 +124,18 @@
     EXPECT_EQ(std::set<uint32_t>(kOvUSBDisplayIds.begin(), kOvUSBDisplayIds.end()).size(), 17u);
     for (const uint32_t id : kOvUSBDisplayIds) EXPECT_EQ(id >> 16, 0x0409u) << std::hex << id;
 }
+
+// Each list is asked about the ids around the range ends of all the lists, not only its own, and
+// about the USB display ids. The answers must match a plain count over its ranges.
+TEST(VendorLists, EveryListAnswersForTheIdsOfAllLists) {
+    std::set<uint32_t> probes(kOvUSBDisplayIds.begin(), kOvUSBDisplayIds.end());
+    for (const NamedList& list : kLists) {
+        for (const OvIdRange& range : list.ranges)
+            probes.insert({range.first - 1, range.first, range.last, range.last + 1});
+    }
+    for (const NamedList& list : kLists) {
+        for (const uint32_t id : probes)
+            EXPECT_EQ(OvIdListContains(list.ranges, id), CoveringRangeCount(list.ranges, id) > 0)
+                << list.name << std::hex << " " << id;
+    }
+}
